The ProcStat tests check what is read from a process's stat line, but not the decision built on it: whether a pid still belongs to the process first seen there. Cover running, zombie, missing and reused-pid cases, since a wrong answer confuses two processes.

The using declarations bring in only parse_proc_stat and proc_stat, and the last checks on live processes stop at read_proc_stat returning nothing for a pid above any pid_max. The header also declares two overloads of same_process_alive, and these tests exercise neither. That function carries the real rule: the process must exist, must have started at the given start_ticks, and must not be a zombie. If the start comparison or the zombie exclusion broke, these tests would still pass.

I want most of the coverage on the overload that takes an optional proc_stat, because it needs no real process in a particular state. Forking a child and leaving it unreaped would also produce a zombie, but that adds process handling and cleanup for a rule that a synthetic line pins down exactly. Building the input with stat_line and parse_proc_stat also keeps the parsed state and start time tied to the decision made from them.

For a line with state 'S' and start time 77, the answer has to be true for 77 and false for both 76 and 78. Checking both neighbours matters, because an ordering comparison in place of equality would accept one of them. The same holds for 'R' and 'D', since a process in uninterruptible sleep has not ended. With state 'Z' and the matching 77, the answer has to be false, so only the state can decide that case. An empty optional with start time 0 also has to give false, which catches code that falls back to a default proc_stat, whose start_ticks is 0.

The pid overload needs only a short check that it consults /proc for the right process. The test process is alive at its own start_ticks, and is not the same process at start_ticks + 1. Pid 0 with start time 0 gives false, because there is no such process to read. I leave a live zombie and an actually reused pid out of the pid overload's checks: the kernel's choice of pids cannot be steered reliably from a unit test, and the synthetic cases already cover both rules.

@@ -9,6 +9,7 @@
 
 using expdeployd::parse_proc_stat;
 using expdeployd::proc_stat;
+using expdeployd::same_process_alive;
 
 // A line as the kernel writes it: pid, (name), state, then the numeric
 // fields 4 to 52, each its own number but field 22, the start time.
@@ -62,4 +63,27 @@
     EXPECT_FALSE(expdeployd::read_proc_stat(4194304 + 1));  // above any pid_max
 }
 
+TEST(ProcStat, TellsAProcessFromItsZombieAndFromAnotherOfItsPid) {
+    for (const char state : {'R', 'S', 'D'}) {
+        const std::optional<proc_stat> now = parse_proc_stat(stat_line("x", state, "77"));
+        ASSERT_TRUE(now) << state;
+        EXPECT_TRUE(same_process_alive(now, 77)) << state;
+        // Another start is another process under the same pid.
+        EXPECT_FALSE(same_process_alive(now, 76)) << state;
+        EXPECT_FALSE(same_process_alive(now, 78)) << state;
+    }
+    const std::optional<proc_stat> zombie = parse_proc_stat(stat_line("x", 'Z', "77"));
+    ASSERT_TRUE(zombie);
+    EXPECT_FALSE(same_process_alive(zombie, 77));
+    EXPECT_FALSE(same_process_alive(std::nullopt, 0));
+}
+
+TEST(ProcStat, KnowsALiveProcessByPidAndStart) {
+    const std::optional<proc_stat> self = expdeployd::read_proc_stat(getpid());
+    ASSERT_TRUE(self);
+    EXPECT_TRUE(same_process_alive(getpid(), self->start_ticks));
+    EXPECT_FALSE(same_process_alive(getpid(), self->start_ticks + 1));
+    EXPECT_FALSE(same_process_alive(0, 0));
+}
+
 }  // namespace
